A package that holds a text document or a presentation opens as a workbook with no sheets. Asking it for a sheet then looks like an ordinary missing sheet, which some callers tolerate, although the file is no workbook at all. Opening such a file should fail as a damaged workbook, and the message should name the main part and its content type. Content types should also be recognised whatever their ASCII letter case, and the macro-enabled add-in type should count as a workbook type. Workbooks that list sheets must keep opening, whatever type their package declares.

The constructor finds the workbook part, then its relationships, then its sheet list. `WorkbookPartFind` returns the target of the package's main relationship as soon as the archive contains that part. Nothing at that point asks what kind of part it is. Content types are consulted only in the search that follows, when the relationship gives no usable part.

That is too trusting, because the officeDocument relationship is not specific to spreadsheets. Text documents and presentations name their main part with the same relationship type. `SheetsRead` then asks for the elements at `sheets`/`sheet`, and a text document has none. The loop probably runs zero times without any complaint, since `XmlRecords` is described as selecting elements below the document element and not as checking that element's name.

The consequence matters because the rest of the program separates two failures. `SheetOpen` gives null for an unknown name, and `DamagedWorkbookError` is documented as something that callers who tolerate a missing sheet must not tolerate. A text document given by mistake currently lands on the tolerated side, so an optional sheet seems to be merely absent.

Take a package whose relationship leads to `word/document.xml`, with an Override for `/word/document.xml` that declares `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Under the present lines `WorkbookPartFind` returns `word/document.xml`, `sheets_` stays empty and the object is built. With the new lines `SheetsRead` sees the empty list, `ContentTypeFind` returns that type, and the constructor throws "The main part word/document.xml is no workbook: its content type is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml."

The shortest fix would be to throw whenever `sheets_` is empty. I decide against it because a package that declares a workbook type, or no type at all, opens today even without sheets, and an empty list alone does not prove that the file is another kind of document. The opposite choice is to demand a workbook type in `WorkbookPartFind` before accepting the relationship. That would reject files that list their sheets properly but carry a wrong or missing declaration, and those files work now. I therefore consult the content type only when the list is empty, and refuse only when the type positively names another document's main part.

For the positive test I use the ending `.main+xml`, which the XML workbook types in the table share with the main types of text documents and presentations. `IsOtherMainContentType` is true when a type has that ending and is not one of the workbook types. A plain `application/xml` does not have the ending, so it says nothing about the kind of document and the package opens as before. An empty type, which stands for no declaration, is shorter than the ending and gives the same result.

A type can be declared in two ways, and the lookup has to respect both. An Override names one part, while a Default covers an extension, and the Override takes precedence. Some writers probably put the main type on the `xml` extension, so reading only Overrides would miss their documents. `ContentTypeFind` goes through the Overrides first, resolving each `PartName` as the existing search does, and turns to the extension only when no Override matches. Part names and extensions are compared ignoring ASCII case, in line with how the archive finds its members.

Once the table of workbook types is used to refuse files, its own gaps matter more. `IsWorkbookContentType` compares with `std::find`, so it is sensitive to letter case, although media type names are not. Suppose a package has no usable relationship and an Override that declares `Application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml` for `/xl/workbook.xml`. The present comparison fails on the capital A and the search ends with "The archive has no workbook part." With `EqualsIgnoringAsciiCase` the same entry matches, and `xl/workbook.xml` is returned if the archive contains it.

The other gap is the macro-enabled add-in type, which is missing from the four entries. Without it, an add-in that lists no sheets would be told that it is no workbook, which is false. I add it as the fifth entry. This has a second effect that I accept: the search by content type now finds an add-in's workbook part too, where it previously passed it over.

`IsWorkbookContentType` has to move below `EqualsIgnoringAsciiCase`, because it now calls it. Opening and reading `[Content_Types].xml` is needed in two functions, so `ContentTypesRead` does it for both and returns no records when the part is missing. The search keeps its order and its `Contains` check, and an archive without that part still falls through to the same "no workbook part" error. All the helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

There is one more visible effect. A package that lists no sheets now has its content types read, so if that part is malformed, opening it reports damage where it previously succeeded. I think this is right, since the package is damaged. A workbook with at least one sheet never reaches the new check, so it pays for no extra reading and cannot start failing because of its declared type.

Tests should pin down a text document declared through an Override, and another declared through the Default of `xml`, both throwing `DamagedWorkbookError` from the constructor. The opposite cases deserve equal attention: a sheetless part with a workbook type, one with only `application/xml`, and one without any content types part should all still open with an empty name list. A package that lists a sheet but declares a text document type should open and give its sheet. For the search, one case with unusual capitals in the type and one with the add-in type, both without a package relationship, cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Opens an XLSX package for reading: the constructor finds the workbook part, then its
- * relationships, then its sheet list, and both later steps need the part's name. Opening a sheet
+ * relationships, then its sheet list, and both later steps need the part's name. A part without
+ * sheets that is typed as another kind of document is refused there. Opening a sheet
  * goes from its name to a relationship id, from the id to a part of the archive, and from there to
  * an XlsxSheet. The shared strings are loaded once, by the first sheet that gets that far, and
  * lent to the sheets.
@@ -8,6 +9,8 @@
 #include "excel/XlsxWorkbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "excel/ExcelReader.h"
 #include "excel/XlsxSheet.h"
@@ -16,19 +19,18 @@
 
 namespace {
 
-// Content types of a workbook part: workbook, macro-enabled, template and
-// macro-enabled template.
+// Content types of a workbook part: workbook, macro-enabled, template,
+// macro-enabled template and macro-enabled add-in.
 const char* const kWorkbookContentTypes[] = {
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
     "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
     "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.addin.macroEnabled.main+xml",
 };
 
-bool IsWorkbookContentType(const std::string& type) {
-    return std::find(std::begin(kWorkbookContentTypes), std::end(kWorkbookContentTypes), type) !=
-           std::end(kWorkbookContentTypes);
-}
+// The part that declares the content types of all others.
+const char* const kContentTypesPart = "[Content_Types].xml";
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // Bytes outside A to Z are compared as they are, so accented letters match only in the same
@@ -38,6 +40,52 @@
     // past a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Content types are media types, whose names ignore letter case.
+bool IsWorkbookContentType(const std::string& type) {
+    return std::any_of(std::begin(kWorkbookContentTypes), std::end(kWorkbookContentTypes),
+                       [&](const char* known) { return EqualsIgnoringAsciiCase(type, known); });
+}
+
+// Whether `type` is that of the main part of another kind of document, such as a text document or a
+// presentation. A general type like application/xml tells nothing and does not count.
+bool IsOtherMainContentType(const std::string& type) {
+    const std::string ending = ".main+xml";
+    return type.size() >= ending.size() &&
+           EqualsIgnoringAsciiCase(type.substr(type.size() - ending.size()), ending) &&
+           !IsWorkbookContentType(type);
+}
+
+// The content type declarations made by `element` ("Override" or "Default"): the value of its
+// attribute `key`, then the type. None when the archive has no content types part.
+std::vector<XmlRecords::Record> ContentTypesRead(const ZipArchive& archive, std::string_view element,
+                                                 std::string_view key) {
+    std::unique_ptr<ZipMember> types = archive.MemberOpen(kContentTypesPart);
+    if (!types) {
+        return {};
+    }
+    return XmlRecords::Read(std::move(types), kContentTypesPart, {element}, {key, "ContentType"});
+}
+
+// The content type declared for `part`: that of its own Override, else the Default of its
+// extension; empty when there is neither.
+std::string ContentTypeFind(const ZipArchive& archive, const std::string& part) {
+    for (const XmlRecords::Record& record : ContentTypesRead(archive, "Override", "PartName")) {
+        if (EqualsIgnoringAsciiCase(Relationships::TargetResolve("", record[0]), part)) {
+            return record[1];
+        }
+    }
+    const std::size_t dot = part.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = part.substr(dot + 1);
+        for (const XmlRecords::Record& record : ContentTypesRead(archive, "Default", "Extension")) {
+            if (EqualsIgnoringAsciiCase(record[0], extension)) {
+                return record[1];
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,14 +138,10 @@
     if (main != nullptr && archive_.Contains(main->target)) {
         return main->target;
     }
-    std::unique_ptr<ZipMember> types = archive_.MemberOpen("[Content_Types].xml");
-    if (types) {
-        for (const XmlRecords::Record& record :
-             XmlRecords::Read(std::move(types), "[Content_Types].xml", {"Override"}, {"PartName", "ContentType"})) {
-            std::string part = Relationships::TargetResolve("", record[0]);
-            if (IsWorkbookContentType(record[1]) && archive_.Contains(part)) {
-                return part;
-            }
+    for (const XmlRecords::Record& record : ContentTypesRead(archive_, "Override", "PartName")) {
+        std::string part = Relationships::TargetResolve("", record[0]);
+        if (IsWorkbookContentType(record[1]) && archive_.Contains(part)) {
+            return part;
         }
     }
     throw DamagedWorkbookError("The archive has no workbook part.");
@@ -109,6 +153,15 @@
         // The fields come in the order the attributes were requested: the name, then the
         // relationship id.
         sheets_.push_back(SheetEntry{std::move(record[0]), std::move(record[1])});
+    }
+    // Text documents and presentations name their main part by the same relationship type as
+    // workbooks do. Only a part without sheets is checked, so a workbook with a wrong type opens.
+    if (sheets_.empty()) {
+        const std::string type = ContentTypeFind(archive_, workbook_part_);
+        if (IsOtherMainContentType(type)) {
+            throw DamagedWorkbookError("The main part " + workbook_part_ + " is no workbook: its content type is " +
+                                       type + ".");
+        }
     }
 }
 
